A file that has just been created, moved into place or given its first record can vanish in a power cut, even though the write reported success. Its bytes are flushed, but its name in the folder is not. Once WriteFileAtomically, WriteNewFile or AppendDurably returns, the name should be as durable as the bytes, as far as the folder's permissions and the file system allow. A failed folder flush should raise the usual error, even where the replacement is already in place. WriteNewFile should also report a failed close, and a write that makes no progress should fail instead of repeating endlessly.

All three writers call fsync on the file they write, and that covers the bytes and the inode. On POSIX it does not promise anything about the directory entry that leads to the inode. A rename or a newly created name is a change to the folder, and the folder has to be flushed in its own right. None of the three functions does that today, so each one can return successfully while the name exists only in memory.

The gap matters most for AppendDurably. The header promises that an appended record survives a power cut from the moment the call returns, and the flasher's record sink relies on that for its report. Take a report.jsonl that does not exist yet and the record "{}\n". The present code creates the file, takes the lock, sees before.st_size equal to 0, writes 3 bytes, flushes the file and closes it. If the power fails then, the 3 bytes may be on the disk with no name pointing at them, and the record is lost.

With the new code the same call sees the size 0, flushes the folder that holds report.jsonl, and only then writes the 3 bytes and flushes the file. When it returns, both the name and the record have been flushed. A second record finds before.st_size equal to 3 and skips the folder, so the extra cost falls on the first record and not on every one.

I considered flushing the folder at the point where the open creates the file. That would need a reliable way to know that this particular open made it, and it would put the cost into CheckAppendable, which promises no durability. It would also miss a file that an earlier run created and left empty before it stopped. An empty file is the better sign, because it covers all of these cases with one comparison.

The lock makes that sign safe between writers. The size is read after flock succeeds, and the folder is flushed while the lock is held and before any byte goes in. A second appender that sees a size above 0 therefore knows that an AppendDurably which put the first bytes there has already dealt with the folder. Flushing before the write also means that a failure there needs no ftruncate, since nothing has been appended yet.

For WriteFileAtomically the folder flush has to follow the rename, since the rename is what changes the entry. If it fails, the new bytes are already at path and I do not try to put the old ones back. The function throws "cannot write" with the system's reason, and path still holds a complete file. The caller learns that the replacement may not outlive a power cut, which is the honest statement. I call Fail directly there, because the temporary name is gone and there is nothing left to clean up.

WriteNewFile is different, because its contract says that a failed write removes the file again. A failed folder flush therefore goes through failWith, which unlinks path before throwing. The function also ends today without looking at the result of close, while the atomic writer checks it, because close can report what a delayed write could not do. Both now use FlushAndClose, so a new file whose close fails is removed and reported too.

Choosing the right folder takes some care. AppendDurably opens its path without O_NOFOLLOW, so latest.log may be a symbolic link to /data/run7.log, and a missing target is created in /data. Flushing the folder that contains the link would then miss the entry that matters. FolderOf resolves the path with std::filesystem::canonical, which works at this point because the file exists, and takes the parent of the result, here /data. If the path cannot be resolved, it uses the path as given, and a bare name with no parent becomes ".".

Some setups that work today cannot flush a folder at all, and they must keep working. A user may be allowed to create files in a folder without being allowed to read it, so opening the folder gives EACCES, or EPERM under some system policies. Some file systems refuse fsync on a directory with EINVAL, ENOTSUP or EBADF. I treat these as success, because the file is then as safe as the system can make it. Other failures, such as EIO, are real and are passed on. An interrupted fsync on the folder is tried again, so a signal that the program handles does not become a new kind of failure.

The three write loops are the other thing I want to settle, since I am reworking the steps around them. They are the same except in one case: when write returns 0 for a non-empty request, WriteNewFile fails with EIO, whereas the other two add 0 to done and go round again without end. For a request of 3 bytes where write keeps returning 0, AppendDurably holds its lock forever. This is unlikely on a regular file, but there is no reason for the loops to differ.

WriteAll takes over the loop and keeps the EIO answer for all three. With the same 3 bytes and a write that returns 0, AppendDurably now reaches failWith with EIO, cuts the file back to before.st_size and throws. A short write still continues from where it stopped, and EINTR is still retried.

The helpers return an error number, with 0 for success, instead of throwing. The reason is that each writer has its own way of undoing its work: one unlinks a temporary file, one unlinks path, and one truncates. A helper that threw would need to know about all of them, or every caller would need a catch block. Returning the number also captures errno before any destructor or cleanup call can overwrite it. FlushFolderOf keeps the folder's name in a local variable for the same reason, so that no temporary string is destroyed between the open and the look at errno.

I leave the end of AppendDurably as it is, with fsync through failWith and close through Fail. After close the descriptor is released, so ftruncate has nothing to work on, and using FlushAndClose there would only suggest a rollback that cannot happen. The message texts keep their existing forms, "cannot write" and "cannot append to", so callers that match on them still get the same wording.

A power cut is hard to reproduce in a unit test, but the behaviour around it can be pinned down. Tests should write a new file, replace a file and append a first record in a folder with write and search permission but no read permission, and expect success, skipping this when run as root. They should also append through a link whose target is missing, use a bare file name in the current folder, and append two records in a row to check that the file holds exactly both. A preloaded fsync that returns EIO for directories would show that WriteNewFile leaves no file, that AppendDurably leaves the report empty, and that WriteFileAtomically throws with the new bytes in place.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileWrite.h"
 #include "RemovedOnStop.h"
@@ -77,6 +79,58 @@
                            KindOf(info.st_mode) + ")");
 }
 
+// The steps the writers below share. Each gives 0 or the error that stopped it, and leaves it
+// to the writer to undo its own work before it reports.
+
+// All of bytes written to file, in as many pieces as the system takes them.
+int WriteAll(const UniqueFd& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: not to be tried for ever
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The file's bytes on the disk and the file closed: close() reports what a delayed write could
+// not do.
+int FlushAndClose(UniqueFd& file) {
+  if (::fsync(file.get()) != 0) return errno;
+  return ::close(file.release()) != 0 ? errno : 0;
+}
+
+// The folder that holds the name of the file at path. Where path is a link, that is the folder
+// of the file it leads to: a file made through the link appears there, not beside the link.
+std::string FolderOf(const std::string& path) {
+  std::error_code unresolved;
+  std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) file = path;
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether a refused flush only says that the file system flushes no folders.
+bool MeansNoFolderFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// The folder of the file at path flushed, so that a name just made or moved there outlives a
+// power cut: fsync on the file reaches its bytes, but not its entry in the folder. A folder that
+// this user may not read, or a file system that flushes none, is no error: the file is then as
+// safe as the system can make it.
+int FlushFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  const UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno == EACCES || errno == EPERM ? 0 : errno;
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    return MeansNoFolderFlush(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const char> bytes,
@@ -92,24 +146,23 @@
     ::unlink(temp.c_str());
     Fail("cannot write", path, error);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWith(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) failWith(errno);
-  // close() reports what a delayed write could not do; only then may the file take path's place.
-  if (::close(file.release()) != 0) failWith(errno);
+  const std::string_view content(bytes.data(), bytes.size());
+  if (const int error = WriteAll(file, content); error != 0) failWith(error);
+  if (::fchmod(file.get(), mode) != 0) failWith(errno);
+  // Only a file that is wholly on the disk may take path's place.
+  if (const int error = FlushAndClose(file); error != 0) failWith(error);
   if (::rename(temp.c_str(), path.c_str()) != 0) failWith(errno);
+  // The new bytes are in place by now and stay there: what can still fail is that the move
+  // outlives a power cut.
+  if (const int error = FlushFolderOf(path); error != 0) Fail("cannot write", path, error);
 }
 
 namespace {
 
 // The file at path opened to append to, made when missing, or a throw when it is no regular
 // file: a FIFO or a device would block the writer or swallow the record. O_NONBLOCK keeps the
-// open itself from waiting for a FIFO's reader; a regular file ignores it.
+// open itself from waiting for a FIFO's reader; a regular file ignores it. The name of a file
+// made here is not flushed yet: AppendDurably does that before the first record.
 UniqueFd OpenToAppend(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) FailNotRegular(path);
@@ -132,14 +185,9 @@
     ::unlink(path.c_str());
     Fail("cannot write", path, error);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failWith(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.get()) != 0) failWith(errno);
+  if (const int error = WriteAll(file, bytes); error != 0) failWith(error);
+  if (const int error = FlushAndClose(file); error != 0) failWith(error);
+  if (const int error = FlushFolderOf(path); error != 0) failWith(error);
 }
 
 void CheckAppendable(const std::string& path) {
@@ -156,19 +204,19 @@
   }
   struct stat before {};
   if (::fstat(file.get(), &before) != 0) Fail("cannot append to", path, errno);
+  // An empty file may be one just made, by this call or an earlier one, whose name is not on the
+  // disk yet. Flushed under the lock and before the first record, so that a later writer who
+  // finds a record here need not look after the name again.
+  if (before.st_size == 0) {
+    if (const int error = FlushFolderOf(path); error != 0) Fail("cannot append to", path, error);
+  }
   // A record is appended whole or not at all: a full disk must not leave the start of one
   // that the next record would be glued to.
   auto failWith = [&](int error) {
     if (::ftruncate(file.get(), before.st_size) == 0) ::fsync(file.get());
     Fail("cannot append to", path, error);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWith(errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = WriteAll(file, bytes); error != 0) failWith(error);
   if (::fsync(file.get()) != 0) failWith(errno);
   if (::close(file.release()) != 0) Fail("cannot append to", path, errno);
 }
